When a run over marked files meets both symbolic links and files that miss an attribute, the user sees only the link message. The name in it may belong to an ordinary file, and the attributes that failed are never told. Such a run should report the links first, then the missed attributes in a second message, each with its own file name and count.

NotTaken folds every failure of a run into one counter, one first name and one set of bits. Report then chooses a single title from these totals: if kAttrLink is among the bits, the link message wins, and the attribute bits that other files missed are dropped. The comment in Report says this openly. The cause is that the totals no longer know which file failed in which way, so Report cannot separate the two cases afterwards.

Take three marked files in this order: A.TXT misses System and Hidden, L.TXT is a link, and B.TXT misses Hidden. Today the counter reaches 3, the first name is A.TXT, and the only message is "A Link's Attributes Are Not Changed" with "A.TXT and 2 more". That calls A.TXT a link and hides the real failure. With the change, the link message names L.TXT alone, and a second message says "Attribute Not Changed: System, Hidden" with "A.TXT and 1 more".

The split has to happen in Add, where the name and its missed bits are still together. ApplyAttributes returns either kAttrLink or the attribute bits that differ, so one test of kAttrLink puts each file in the right group. I keep a count and a first name per group, and one shared set of bits. That set may still contain kAttrLink, which is harmless because AttributeNames has no word for it. Squeezing both facts into one title would keep a single message, but it would still need two names and two counts, and the message window has only one title and one line of text. Sorting the files in Report instead would mean storing every name, although the messages only ever use the first one.

The link message comes first, since that is the title a mixed run shows today. ShowTwoLineMessage returns the key that closed it, so Esc could skip the second message. I ignore that key on purpose: the operation promises to name an attribute that the host cannot give, and Esc on the link message should not hide that. The visible cost is one more key press or click, and only in a mixed run. A run with only links, or with only missed attributes, still shows one message with the same title and text as now, and a run without failures stays silent. The wording " and 2 more" moves into a small helper so that both messages count in the same way. The comment at the top of the source, which promises a single message, has to be corrected too.

A test should pin down the mixed run with an ordinary file before the link, because that order gives the wrong name today. It should expect two messages in order, each with its own name and count. The same files with the link first should give the same two messages. Two further cases, one with only links and one with only missed attributes, should confirm that a single message appears.

@@ -1,6 +1,6 @@
 /*
- * Gives one chosen set of attributes to the current file or to each marked file, then tells in a
- * single message what did not take. SetAttributes checks the drive, runs the dialog and turns the
+ * Gives one chosen set of attributes to the current file or to each marked file, then tells what
+ * did not take, links on their own. SetAttributes checks the drive, runs the dialog and turns the
  * letters into bits once. Apply resolves each DOS path and hands the host path to ApplyAttributes,
  * which reads the attributes back and returns the bits that differ. NotTaken gathers these results
  * over the whole run, so Report has to come after the last file.
@@ -25,16 +25,22 @@
 constexpr uint8_t kSettable =
     dos::kAttrSystem | dos::kAttrHidden | dos::kAttrReadOnly | dos::kAttrArchive;
 
-// The files that did not take what was asked, for the one message at the end.
+// The files that did not take what was asked, for the messages at the end. Links are counted apart
+// from the files that missed an attribute, so that each message names only its own.
 struct NotTaken {
-  int files = 0;
+  struct Group {
+    int files = 0;
+    std::string first;
+  };
+  Group links;
+  Group others;
   uint16_t bits = 0;
-  std::string first;
 
   void Add(const std::string& name, uint16_t missed) {
     if (missed == 0) return;
+    Group& group = (missed & kAttrLink) ? links : others;
     // Only the first name is kept; three failures read as that name and " and 2 more".
-    if (++files == 1) first = name;
+    if (++group.files == 1) group.first = name;
     bits |= missed;
   }
 };
@@ -45,16 +51,20 @@
   out.Add(name, ApplyAttributes(r.host, wanted));
 }
 
+std::string Who(const NotTaken::Group& group) {
+  std::string who = group.first;
+  if (group.files > 1) who += " and " + base::GroupThousands(group.files - 1) + " more";
+  return who;
+}
+
 void Report(const NotTaken& missed) {
-  if (missed.files == 0) return;
-  std::string who = missed.first;
-  if (missed.files > 1) who += " and " + base::GroupThousands(missed.files - 1) + " more";
-  // kAttrLink has no word in AttributeNames, so it takes a message of its own, even when attribute
-  // bits were missed too.
-  if (missed.bits & kAttrLink) {
-    ShowTwoLineMessage("A Link's Attributes Are Not Changed", who);
-  } else {
-    ShowTwoLineMessage("Attribute Not Changed: " + AttributeNames(missed.bits), who);
+  // kAttrLink has no word in AttributeNames, so links take a message of their own. Whatever key
+  // closes it, the missed attributes are still told.
+  if (missed.links.files > 0) {
+    ShowTwoLineMessage("A Link's Attributes Are Not Changed", Who(missed.links));
+  }
+  if (missed.others.files > 0) {
+    ShowTwoLineMessage("Attribute Not Changed: " + AttributeNames(missed.bits), Who(missed.others));
   }
 }
 
